A TCP line is meant to outlive its hosts, yet it tells only some departures from a broken line. If a write is the call that finds the host gone, the meter gets a line failure. The same happens when a connection times out or its network drops, or when a host gives up before it is accepted. These departures should count as no failure: the line goes on to wait for the next host, and an answer to a departed host is dropped and reported as fully written. Real descriptor failures must still be reported, and pseudo-terminals and serial devices must behave as today.

The opening comment promises that a vanished host counts as no failure, and the three places that inspect `errno` do not keep that promise equally. The read path recognises a TCP host that closed, where `read` returns 0, and one that reset, where `errno` is `ECONNRESET`. The accept path and the write path have no notion of a departed host at all.

The write path is the most exposed. When a call there fails with anything but `EINTR`, `EAGAIN` or `EWOULDBLOCK`, `writeSome` returns -1, and its callers have to take that as a broken line. A host that exits while the meter is still answering produces exactly such an error: `send` reports `ECONNRESET` or `EPIPE`, depending on how the connection ended. Whether the meter survives therefore depends on whether its read or its write runs first after the host leaves.

Suppose the host resets the connection and the meter then offers a 100-byte answer whose first `send` fails with `EPIPE`. The present code finds that `errno` is neither `EAGAIN` nor `EWOULDBLOCK` and returns -1. With the new code the same call returns 100. If `send` first takes 40 bytes and the following call fails with `ECONNRESET`, the present result is again -1, and the new one is again 100.

I choose the full length because the function already has an answer for the case where nobody is listening: with a TCP line and `mFd` below zero, it returns `given.size()`. A host that has left but whose connection is still held in `mFd` is the same situation, noticed slightly later. A short count such as 40 would be wrong, because a caller would keep the other 60 bytes and offer them again, possibly to the next host. `VirtualMeter` passes the part of its output that starts at `mOutputSent`, so a full count probably lets it finish that output and move on.

The obvious alternative is to close the socket inside `writeSome` as soon as the host is known to be gone. I decide against that for two reasons. The departed host may have sent bytes that still sit in the receive queue, and closing there would discard them, whereas `readAvailable` drains the descriptor before it reaches the end of the stream. Besides, `fd()` would change during a write, and a caller that polls the descriptor may rely on it changing only around a read.

Leaving `mFd` open for a moment does no harm. A reset socket stays readable, so a caller that waits on it is woken, and the next read returns either the remaining bytes or the end of the stream. At that point `readAvailable` closes the descriptor and sets `mFd` to -1, as it does now for a closed host. If another write comes before that read, `send` fails with `EPIPE` again and the answer is dropped in the same way.

The read path needs a wider rule than `ECONNRESET`. A connection can also end with `ETIMEDOUT`, for example when the peer stops acknowledging data. Today that error falls through to the last return, which gives false and leaves the dead descriptor in `mFd`. Under the new code it closes the descriptor, clears `mFd` and returns true, and bytes appended to `out` earlier in the same call stay there.

`acceptHost` has a gap of its own. It accepts `EAGAIN`, `EWOULDBLOCK` and `EINTR` as reasons to keep waiting, but a host that connects and gives up before it is accepted can surface as `ECONNABORTED`. On Linux, `accept4` can also return a network error that is already pending on the new connection, such as `ENETDOWN` or `EHOSTUNREACH`. With `ECONNABORTED` the function returns false today. It should return true, since the listener itself is sound and another host can still arrive.

I want one rule for all three calls, because separate `errno` comparisons are how they came to disagree. `hostVanished` holds the set of errors that speak of the peer, and `outcomeOf` sorts an error into retry, would block, host gone or line failed. Each caller then decides only what to do with that outcome. This cannot be a new member function without touching the class declaration, and it needs no object state anyway, so both helpers belong in the anonymous namespace.

The set has to stay narrow. `EMFILE` from `accept4` means that the process has no free descriptor, and `EBADF` means that the descriptor is wrong; neither says anything about a host, so both remain line failures. I also leave out `EOPNOTSUPP`, even though Linux lists it among the network errors `accept4` may pass on, because it equally means that the descriptor cannot accept connections, and hiding that would leave a meter waiting for ever.

The other two kinds of line must not gain this leniency. For a serial device, an error such as `EPIPE` is no sign of a departed TCP peer, so `outcomeOf` takes a `tcp` argument and reports host gone only when that is true. For a pseudo-terminal or a device, `EINTR` still retries, `EAGAIN` still means nothing now, and any other error still fails. A read of 0 on those lines still returns true without closing anything.

Two details of the loops deserve care. `errno` has meaning only after a negative result, so the read path must settle the zero case before it consults `outcomeOf`, and the write path has to leave its loop on a zero result first. In addition, `EAGAIN` and `EWOULDBLOCK` have the same value on Linux, so they cannot both be labels of one `switch`. I keep that comparison as an `if` and use a `switch` only for the distinct host errors and for the outcomes.

The write path is the first thing a test should pin down. It would open a TCP line on port 0, connect a client, let `readAvailable` accept it, and then have the client close with `SO_LINGER` set to zero so that the connection is reset. `writeSome` should then return the length it was given, and a following `readAvailable` should return true and leave `fd()` at the listener. A second client should be accepted and receive a fresh answer.

The same test is worth running with soft parity switched on, since the bytes sent are then a converted copy. That copy holds one byte for each byte given, so returning `given.size()` stays correct. `ECONNABORTED` and `ETIMEDOUT` are hard to provoke reliably over loopback, so I would check those by reading the code rather than write a test that depends on timing.

@@ -2,7 +2,9 @@
  * Gives the simulator one byte line over three kinds of descriptor: a pseudo-terminal, a serial
  * device set to 7 data bits with even parity, or a loopback TCP listener that serves one host at a
  * time. mFd is the descriptor read and written; mListener and mOtherSide are kept only to be
- * closed. Reads and writes never block, and a vanished host or an empty read counts as no failure.
+ * closed. Reads and writes never block, and an empty read counts as no failure. Neither does a
+ * vanished TCP host, whether accept, read or send is the call that notices it: readAvailable lets
+ * go of its connection, and what is written to it until then is dropped.
  * When mSoftParity is set, an even parity bit is added on write and stripped on read in software.
  */
 #include "metersim/serialline.h"
@@ -62,6 +64,38 @@
 char strippedParity(char byte) {
     const unsigned bits = static_cast<unsigned char>(byte);
     return std::popcount(bits) % 2 ? byte : char(bits & 0x7F);
+}
+
+// The errors by which accept4, read or send tell that the host is gone, not that the line itself
+// is broken. accept4 can also pass on a network error already pending on the new connection.
+bool hostVanished(int error) {
+    switch (error) {
+    case ECONNRESET:
+    case EPIPE:
+    case ECONNABORTED:
+    case ETIMEDOUT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case EPROTO:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What a failed call on a descriptor means for the line.
+enum class Outcome { Retry, WouldBlock, HostGone, LineFailed };
+
+// Only a TCP line can lose its host: on a pseudo-terminal or a device the same errors are
+// failures of the line.
+Outcome outcomeOf(int error, bool tcp) {
+    if (error == EINTR)
+        return Outcome::Retry;
+    if (error == EAGAIN || error == EWOULDBLOCK)
+        return Outcome::WouldBlock;
+    return tcp && hostVanished(error) ? Outcome::HostGone : Outcome::LineFailed;
 }
 
 } // namespace
@@ -128,15 +162,16 @@
     return true;
 }
 
-// Called while no host is connected. No pending connection, or an interrupted call, counts as
-// success so the caller keeps waiting. TCP_NODELAY sends short answers at once.
+// Called while no host is connected. No pending connection, an interrupted call, or a host that
+// gave up before it was accepted counts as success, so the caller keeps waiting. Any other error,
+// such as no free descriptor, is a failure of the line. TCP_NODELAY sends short answers at once.
 bool SerialLine::acceptHost() {
     mFd = ::accept4(mListener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (mFd >= 0) {
-        const int yes = 1;
-        ::setsockopt(mFd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
-    }
-    return mFd >= 0 || errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+    if (mFd < 0)
+        return outcomeOf(errno, true) != Outcome::LineFailed;
+    const int yes = 1;
+    ::setsockopt(mFd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+    return true;
 }
 
 void SerialLine::close() {
@@ -183,23 +218,30 @@
                 out->append(mSoftParity ? strippedParity(chunk[i]) : chunk[i]);
             continue;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A TCP host that closes or resets clears mFd, so the next call accepts a new host; bytes
-        // already read stay in out.
-        if (isTcp() && (n == 0 || errno == ECONNRESET)) {
-            // The host went away: wait for the next one.
+        // A read of 0 is a TCP host that closed, or a device that hung up. The latter is no
+        // failure of the meter and counts as nothing waiting.
+        Outcome outcome = isTcp() ? Outcome::HostGone : Outcome::WouldBlock;
+        if (n < 0)
+            outcome = outcomeOf(errno, isTcp());
+        switch (outcome) {
+        case Outcome::Retry:
+            continue;
+        case Outcome::WouldBlock:
+            return true;
+        case Outcome::HostGone:
+            // Clearing mFd makes the next call accept a new host; bytes already read stay in out.
             ::close(mFd);
             mFd = -1;
             return true;
-        }
-        // Nothing waiting (EAGAIN), or a device that hung up (0): no failure of the meter.
-        return n == 0 || errno == EAGAIN || errno == EWOULDBLOCK;
+        case Outcome::LineFailed:
+            return false;
+        }
     }
 }
 
 qsizetype SerialLine::writeSome(QByteArrayView given) {
-    // Nobody connected to a TCP line hears the answer: it is gone, as on an open wire.
+    // Nobody connected to a TCP line hears the answer: it is gone, as on an open wire. The loop
+    // below treats a host that has left, but whose connection is still in mFd, the same way.
     if (isTcp() && mFd < 0)
         return given.size();
     QByteArray parityBytes;
@@ -210,8 +252,8 @@
     const QByteArrayView bytes = mSoftParity ? QByteArrayView(parityBytes) : given;
     qsizetype done = 0;
     // Writes until everything is sent or the descriptor would block, and returns the count done,
-    // which may be short. It returns -1 only for other errors. MSG_NOSIGNAL turns a closed peer
-    // into an error instead of SIGPIPE.
+    // which may be short. MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE; that
+    // error drops the rest and returns the full count. Only a failure of the line returns -1.
     while (done < bytes.size()) {
         const void *from = bytes.data() + done;
         const size_t size = size_t(bytes.size() - done);
@@ -221,11 +263,20 @@
             done += n;
             continue;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
+        if (n == 0)
+            break;
+        switch (outcomeOf(errno, isTcp())) {
+        case Outcome::Retry:
+            continue;
+        case Outcome::WouldBlock:
+            return done;
+        case Outcome::HostGone:
+            // mFd is left for readAvailable to close: bytes the host sent before it left may still
+            // wait there, and fd() does not change under a caller that only writes.
+            return given.size();
+        case Outcome::LineFailed:
             return -1;
-        break;
+        }
     }
     return done;
 }
